Several helpers in record_fields.h have no check in the record field tests: withNoteheadStep, withNoteheadString, clefRecordHidden, keyRecordCode, isEndOfSegmentRecord and makeBarlineRecord. The sign of a pedal or ornament is also missing from the table that writes group fields and looks for disturbed neighbours. A wrong shift or mask in any of these could damage or misread a score without a test failing. Please cover them: moved noteheads keep their accidental or fret, a hidden clef keeps its type and octave mark, and segment ends are told apart from other markers and barlines.

The tests exist to pin the bit layout of the score records, because the renderer, the editor and the exporters go through these helpers instead of masking bytes themselves. A helper without a check is therefore a place where a wrong shift can change how every one of them reads a score. Six helpers are in that position: withNoteheadStep, withNoteheadString, clefRecordHidden, keyRecordCode, isEndOfSegmentRecord and makeBarlineRecord. The group sign is a smaller case of the same gap, since the group table has rows for the tuplet and curve fields but none for the sign.

I start with the group table. Its comment says that bytes 3 and 4 have two readings, the tuplet one and the curve one. The header gives byte 3 a third reading, the sign of a pedal or an ornament, through setSign and sign. A row with mask 0xFF in byte 3 and a largest value of 255 fits the field exactly, because setSign stores the whole byte. The comment then has to mention the third reading, otherwise the table contradicts it.

The two notehead functions need a test of their own. They take a byte and return a byte, whereas the rows of the table pair a setter with a getter on a record. Forcing them into a row would mean wrapping them in a head write and read, and a failure would no longer point at the function that caused it. The input space is also tiny, with 256 possible bytes, 32 steps and 8 strings, so I can try every combination instead of picking samples.

For each combination, the test asks that the new half reads back and that the other half equals what it was. Those checks go through the same readers that the rest of the program uses, so a maker and a reader that agreed on a wrong layout would still pass. To close that hole I add fixed bytes. 0x4C is step 12 with accidental 2. Moving it to step 20 must give 0x54, which is 0x40 for the accidental plus 0x14 for the step. On tablature the same byte is fret 12 on string 2, and moving it to string 5 must give 0xAC.

Values past the field deserve a check as well, because makeNotehead masks both arguments. Step 33 keeps its low five bits, which hold 1, so 0x4C becomes 0x41 and the accidental is intact. Without the mask, bit 5 would leak into the accidental. String 9 keeps its low three bits, which also hold 1, so the result is 0x2C and the fret is intact.

The known clef record has an octave mark of 1 in byte 1, and its type and mark are checked, but not whether it is hidden. The hidden flag is bit 3 of that byte, directly above the three bits of the octave mark. I want both answers: false for the existing record, and true for one whose byte 1 is 8 | 1. For the hidden record I also read the type and the octave mark again. An octave mark reader with a mask one bit too wide would give 9 there instead of 1, while the present record, with bit 3 clear, would still give 1.

The key signatures are checked for sharps, count and hidden, but not for keyRecordCode, which joins the sharps bit and the count. The two existing records are enough for it. For oneSharp, 26 shifted right by three is 3. For hiddenFlats, the byte is 0xF2, and bits 3 to 6 give 14. A reader that let the hidden bit in would give 30, so this record also shows that hiding a signature does not change its code.

Next to the markers, only the page end is checked with isMarkerRecord as a positive case. I add the end of a segment and the end of the score, and ask isEndOfSegmentRecord about all three markers and about the end repeat. Only kEndOfSegment, 0x80, should match: the page end is 0x88, the score end is 0x90 and the end repeat is 24.

isEndOfSegmentRecord has one more property worth pinning. The header says that it looks at bits 3 to 7 alone, so 0x85 counts as a segment end even though its low bits name another kind. isMarkerRecord includes the kind bits in its mask and rejects the same byte. The two functions are easy to take for interchangeable, and code that swapped them would behave differently on such a byte, so I check both answers side by side.

makeBarlineRecord belongs in the same spot, since the records there already give the expected bytes. Type 3 must give 24, the end repeat, and type 9 must give kSystemStartLine, which is 72. Type 35 must also give 24, as only five bits of the type are stored. None of this needs a new include or a change to the header: every expected value follows from the header's definitions, and the checks that are there now stay as they are.

@@ -123,8 +123,9 @@
       kBlockRest);
   const auto group = [](const Record& r) { return GroupRecord(r.data()); };
   const auto gw = [](Record& r) { return GroupRecordWriter(r.data()); };
-  // Bytes 3 and 4 have two readings: tuplet count, bracket and unit, or curve peak, height and
-  // direction. Both are tried on the same backgrounds, so the accessors must work without regard
+  // Bytes 3 and 4 have several readings: tuplet count, bracket and unit, or curve peak, height and
+  // direction, and byte 3 is also the sign of a pedal or an ornament. Every reading is tried on
+  // the same backgrounds, so the accessors must work without regard
   // to the group type. The unit is stored less one, hence v + 1 and - 1: a byte of 0 to 255 stands
   // for units 1 to 256.
   checkFields(
@@ -136,6 +137,7 @@
           {"curve peak", [&](Record& r, int v) { gw(r).setCurvePeak(v); }, [&](const Record& r) { return group(r).curvePeak(); }, {0, 0, 0, 0xFF}, 255},
           {"curve height", [&](Record& r, int v) { gw(r).setCurveHeight(v); }, [&](const Record& r) { return group(r).curveHeight(); }, {0, 0, 0, 0, 0x7F}, 127},
           {"curve up", [&](Record& r, int v) { gw(r).setCurveUp(v); }, [&](const Record& r) { return int(group(r).curveUp()); }, {0, 0, 0, 0, 0x80}, 1},
+          {"group sign", [&](Record& r, int v) { gw(r).setSign(v); }, [&](const Record& r) { return group(r).sign(); }, {0, 0, 0, 0xFF}, 255},
           {"group voice", [&](Record& r, int v) { gw(r).setVoice(v); }, [&](const Record& r) { return group(r).voice(); }, {0, 0, 0xC0}, 3},
       },
       kBlockGroup);
@@ -166,6 +168,30 @@
     EXPECT_EQ(rest.dots(), 0);
     EXPECT_EQ(rest.voice(), 3);
   }
+}
+
+// A head moved to another staff position keeps its accidental, and one
+// moved to another string keeps its fret, whatever the byte held before.
+TEST(RecordFields, MovedNoteheadsKeepTheirOtherHalf) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t head = static_cast<uint8_t>(b);
+    for (int step = 0; step < 32; ++step) {
+      const uint8_t moved = withNoteheadStep(head, step);
+      EXPECT_EQ(noteheadStep(moved), step) << "head " << b;
+      EXPECT_EQ(noteheadAccidental(moved), noteheadAccidental(head)) << "head " << b << " step " << step;
+    }
+    for (int string = 0; string < 8; ++string) {
+      const uint8_t moved = withNoteheadString(head, string);
+      EXPECT_EQ(noteheadString(moved), string) << "head " << b;
+      EXPECT_EQ(noteheadFret(moved), noteheadFret(head)) << "head " << b << " string " << string;
+    }
+  }
+  // Fixed bytes pin the layout itself: 0x4C is 12 in the low five bits and 2 in the upper three.
+  EXPECT_EQ(withNoteheadStep(0x4C, 20), 0x54);
+  EXPECT_EQ(withNoteheadString(0x4C, 5), 0xAC);
+  // Values past their field are cut to it and must not reach the other half.
+  EXPECT_EQ(withNoteheadStep(0x4C, 33), 0x41);
+  EXPECT_EQ(withNoteheadString(0x4C, 9), 0x2C);
 }
 
 TEST(RecordFields, KnownRecordsReadAsWritten) {
@@ -248,6 +274,12 @@
   const uint8_t clef[] = {(7 << 3) | kBlockClef, 1};
   EXPECT_EQ(clefRecordType(clef), 7);
   EXPECT_EQ(clefRecordOctaveMark(clef), 1);
+  EXPECT_FALSE(clefRecordHidden(clef));
+  // The hidden flag is the bit just above the octave mark, so the mark must still read as 1.
+  const uint8_t hiddenClef[] = {(7 << 3) | kBlockClef, 8 | 1};
+  EXPECT_TRUE(clefRecordHidden(hiddenClef));
+  EXPECT_EQ(clefRecordType(hiddenClef), 7);
+  EXPECT_EQ(clefRecordOctaveMark(hiddenClef), 1);
   const uint8_t oneSharp[] = {26}, hiddenFlats[] = {114 | 0x80};
   // 26 is 16 + 8 + 2: a count of 1 from bit 4 up, bit 3 for sharps and the kind in the low bits.
   // 114 is 7 * 16 + 2, with bit 3 clear for flats, and bit 7 hides the signature without changing
@@ -258,6 +290,9 @@
   EXPECT_FALSE(keyRecordSharps(hiddenFlats));
   EXPECT_EQ(keyRecordCount(hiddenFlats), 7);
   EXPECT_TRUE(keyRecordHidden(hiddenFlats));
+  // The code is the count with the sharps bit below it: 2 * 1 + 1 and 2 * 7 + 0.
+  EXPECT_EQ(keyRecordCode(oneSharp), 3);
+  EXPECT_EQ(keyRecordCode(hiddenFlats), 14) << "the hidden bit is not part of the code";
   EXPECT_EQ(makeKeyRecord(true, 1, false), 26);
   EXPECT_EQ(makeKeyRecord(false, 7, false), 114);
   EXPECT_EQ(makeKeyRecord(false, 0, true), 0x80 | kBlockKeySig);
@@ -279,6 +314,20 @@
   EXPECT_FALSE(isBarlineRecord(clefByte));
   EXPECT_TRUE(isMarkerRecord(pageEnd));
   EXPECT_FALSE(isMarkerRecord(endRepeat));
+  const uint8_t segmentEnd[] = {kEndOfSegment}, scoreEnd[] = {kEndOfScore}, lowBitsSet[] = {kEndOfSegment | 5};
+  EXPECT_TRUE(isMarkerRecord(segmentEnd));
+  EXPECT_TRUE(isMarkerRecord(scoreEnd));
+  EXPECT_FALSE(isBarlineRecord(segmentEnd));
+  EXPECT_TRUE(isEndOfSegmentRecord(segmentEnd));
+  EXPECT_FALSE(isEndOfSegmentRecord(pageEnd));
+  EXPECT_FALSE(isEndOfSegmentRecord(scoreEnd));
+  EXPECT_FALSE(isEndOfSegmentRecord(endRepeat));
+  // The two questions differ on the kind bits: only isMarkerRecord looks at them.
+  EXPECT_TRUE(isEndOfSegmentRecord(lowBitsSet)) << "bits 0 to 2 do not matter";
+  EXPECT_FALSE(isMarkerRecord(lowBitsSet));
+  EXPECT_EQ(makeBarlineRecord(3), 24) << "the end repeat";
+  EXPECT_EQ(makeBarlineRecord(9), kSystemStartLine);
+  EXPECT_EQ(makeBarlineRecord(35), 24) << "the type keeps to five bits";
   EXPECT_EQ(makeGroupKindByte(kGroupTuplet), 134) << "the writers' tuplet byte";
   EXPECT_EQ(kSkippedGroupByte, 254);
   const uint8_t skipped[] = {kSkippedGroupByte}, deleted[] = {0x7E}, tie[] = {makeGroupKindByte(kGroupTie)};
